The event-plan wizard's frame hands out its page stack through `stack()`, but the step column only keeps up when pages are turned through the frame's own slots. If a caller selects another wizard page directly on the stack, the new page appears while the column still highlights the old step, so the user is told they are somewhere they are not. The highlighted step should match the wizard page on show when the page is selected on the stack as well, and also from the moment the frame is built. The existing page-turning slots must keep working as they do today.

The frame keeps two pieces of state that describe the same thing: the current index of `m_stack` and the step highlighted by `m_navigation`. Today they agree only because each of the three turn slots sets both. `turnLinkageSetPageSlot`, for example, calls `setStepTwo()` and then `setCurrentIndex(1)`. Nothing links the stack to the marker, so the agreement depends on page changes going through those slots.

That assumption is weak, because the class has a public `stack()` accessor that returns a non-const `QStackedWidget`. Suppose the wizard is on index 0 with step one marked, and a caller runs `stack()->setCurrentIndex(2)`. The rating page appears, but no turn slot runs, so the column still marks step one. The constructor has a smaller form of the same problem: it sets the stack to index 0 and leaves the marker to whatever state `PlanEventNavigation` starts in. That is probably step one, but the frame should not have to rely on it.

The stack already announces the event I need. `QStackedWidget::currentChanged` carries the new index whenever the current page changes, whoever caused the change. I therefore connect it to a small file-local function, `markStep`, which maps an index to `setStepOne`, `setStepTwo` or `setStepThree`. In the example above, the call with 2 now emits `currentChanged(2)`, `markStep` calls `setStepThree()`, and the column and the page agree again.

One alternative is to take `stack()` away or make it return a const pointer, but callers may depend on it, and that would alter the class interface. Another is to ask callers to use the turn slots, which leaves the trap in place. A new private slot would also work, but it needs a declaration in the header, whereas a function in an unnamed namespace and a lambda keep the whole fix inside this file.

I keep the `setStep` calls in the turn slots instead of relying on the signal alone. `currentChanged` is not emitted when the requested index is already current. If somebody moves the marker through `navigation()` while index 1 is showing, `turnLinkageSetPageSlot` puts it back today, and dropping the direct call would lose that. The cost is that an ordinary turn from index 0 to index 1 calls `setStepTwo()` twice, once from the slot and once from the signal. The second call should only apply the same highlight again, so the result is the same as now.

Two details of the connection matter. I make it before the first `addWidget`, because adding a page to an empty stack makes it current and emits `currentChanged(0)`, so the opening page marks step one without a separate call. I also use `m_navigation` as the context object instead of the frame. The marker and the stack are both children of the frame and are destroyed one after the other, so the connection should end together with the marker and never reach a deleted widget.

The page numbers would now be needed in the constructor, in the turn slots and in `markStep`, so I give them names: `kSelectPage`, `kLinkagePage` and `kRatingPage`, with the values 0, 1 and 2 that the code already uses. `markStep` ignores any other index. That covers the -1 of an emptied stack and a page that does not belong to the three steps, for which there is no step to mark. The comment about the order of the `addWidget` calls and the opening comment of the file both describe the old arrangement, so they have to change too.

A test should build a frame and check that `navigation()->activeStep()` is 0, then set `stack()` to 2, 1 and 0 in turn and compare `activeStep()` with the index each time. It should also call the three turn slots and check both values, and move the marker by hand before calling the slot for the page already on show. The wizard test already calls `turnEnableRatingPageSlot()` directly, and that call still ends on index 2 with step three marked.

@@ -1,8 +1,8 @@
 /*
  * Builds the three wizard pages beside the step column and wires their signals to slots that move
- * the wizard forward, back or out. A page change sets the step marker and the stack index
- * together, so that the two agree. Cancel and finish both return to step one first and then pass
- * the event on to the host.
+ * the wizard forward, back or out. The step marker follows the current page of the stack, also when
+ * the page is selected on the stack itself, so that the two agree. Cancel and finish both return to
+ * step one first and then pass the event on to the host.
  */
 #include "PlanNavigationWidget.h"
 
@@ -15,6 +15,34 @@
 #include <QPainter>
 #include <QStackedWidget>
 
+namespace {
+
+// The stack indices of the three wizard pages.
+constexpr int kSelectPage = 0;
+constexpr int kLinkagePage = 1;
+constexpr int kRatingPage = 2;
+
+// Highlights the step that belongs to the page at this index. An index without a step, such as the
+// -1 of an empty stack, leaves the marker as it is.
+void markStep(PlanEventNavigation *navigation, int index)
+{
+    switch (index) {
+    case kSelectPage:
+        navigation->setStepOne();
+        break;
+    case kLinkagePage:
+        navigation->setStepTwo();
+        break;
+    case kRatingPage:
+        navigation->setStepThree();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 PlanNavigationWidget::PlanNavigationWidget(QWidget *parent)
     : QWidget(parent)
     , m_navigation(new PlanEventNavigation(this))
@@ -23,12 +51,17 @@
     , m_rating(new EnableRatingWidget(this))
     , m_stack(new QStackedWidget(this))
 {
-    // The order of these calls fixes the page indices: selection 0, linkage 1, rating 2. The turn
-    // slots use these numbers, so moving a page here means changing them too.
+    // Connected before the pages go in, so that the first page marks its step as well. The marker
+    // is the context object, so the connection ends when the marker is destroyed.
+    connect(m_stack, &QStackedWidget::currentChanged, m_navigation,
+            [this](int index) { markStep(m_navigation, index); });
+
+    // The order of these calls fixes the page indices, so moving a page here means changing the
+    // page constants too.
     m_stack->addWidget(m_select);
     m_stack->addWidget(m_linkage);
     m_stack->addWidget(m_rating);
-    m_stack->setCurrentIndex(0);
+    m_stack->setCurrentIndex(kSelectPage);
 
     auto *layout = new QHBoxLayout;
     layout->setSpacing(0);
@@ -58,20 +91,22 @@
 
 void PlanNavigationWidget::turnEventSelectPageSlot()
 {
+    // The stack reports no change when the page is already on show, so the turn slots set the
+    // marker themselves as well.
     m_navigation->setStepOne();
-    m_stack->setCurrentIndex(0);
+    m_stack->setCurrentIndex(kSelectPage);
 }
 
 void PlanNavigationWidget::turnLinkageSetPageSlot()
 {
     m_navigation->setStepTwo();
-    m_stack->setCurrentIndex(1);
+    m_stack->setCurrentIndex(kLinkagePage);
 }
 
 void PlanNavigationWidget::turnEnableRatingPageSlot()
 {
     m_navigation->setStepThree();
-    m_stack->setCurrentIndex(2);
+    m_stack->setCurrentIndex(kRatingPage);
 }
 
 void PlanNavigationWidget::finishNavigationSlot()
